The Custom Controls tests never follow a problem from one scan to the next. They do not show that a row leaves the list once its missing file, key or value is put right, or that something which vanished after a clean scan is listed by the next one. Nor do they show what a later scan reports after the keys named by the rows are deleted, including interfaces that relied on a deleted class or type library. Cover these follow-up scans, comparing complete row lists, and keep the expected reason texts consistent across the tests. No existing check may be weakened.

The rows of this section are all of the delete-key kind, and each states a cause in its reason. A user who reads them either mends the cause or deletes the key, and then scans again. The tests here pin the first scan closely, but none of them has the second scan as its subject. That is the need I am answering.

There is a concrete reason to care about the second scan. As I know TScan, a scan remembers the answers of its existence tests, both for files and for class keys, and this memory is meant to last for that scan only. If an answer outlived its scan, a mended row would stay listed, or a file that has since vanished would go unnoticed. A test that scans only once cannot detect either fault.

I want four tests. The first mends one cause at a time, the second lets good references go bad after a clean scan, the third deletes the key of each listed row, and the fourth follows a deletion that uncovers a further problem. Each one compares the full result of Rows(kCaption), so an extra row fails it just as a missing row does.

For the mending test I use a table in which each step holds a name, an action and the row that the action should remove. The steps stand in list order, so the expected list begins as all their rows and loses its first element after each action. One large repair followed by a check for an empty list would be shorter. However, it would not notice a repair that removes a neighbour's row as well, because by then every row is gone anyway.

Take class {A} as an example, with InprocServer naming C:\Gone\a.dll and LocalServer32 naming C:\Gone\a.exe. The first scan must list two rows under \CLSID\{A}. After a.dll is created, the next scan must list only the LocalServer32 row of {A}, followed by the other seven rows. Creating a.dll also creates the folder C:\Gone, so this step shows as well that an existing folder does not excuse a missing file in it.

The actions should rest on behaviour that is already pinned where possible. I do not mend the icon C:\Gone\c.ico,0 by creating the file, because that would add a new expectation about how the index after the comma is read. Setting the icon to the existing C:\Apps\ok.dll avoids the question. Similarly, the HELPDIR that names a missing doc.dll is set to C:\Apps, instead of creating a folder whose name ends in .dll.

Row order needs care too. I know of no check that settles which row comes first when a single interface lacks both its type library and its proxy class, so those two faults go on separate interfaces. In the type library, the HELPDIR fault sits in version 1.0 and the language faults in version 2.0. That way the expected order holds whether the scanner finishes one version at a time or looks at the help folders first.

The opposite direction needs its own test, because a remembered "exists" is a different failure from a remembered "missing". Everything starts in place and the first scan must give no row. Then two files are deleted and two registrations dropped, and the second scan must give exactly four rows, one for each of these losses.

For the deletion tests the fixture needs a way to remove a key. TRegistry has DeleteKey, which returns a bool marked nodiscard, so a small Drop helper beside Key can assert on the result. Going through TRegistry also lets the tests pass the leading backslash exactly as the rows carry it, whereas the store underneath expects paths without one.

Several rows can name the same key. {A} with two missing servers gives two rows for \CLSID\{A}, and a second deletion of that key would probably report failure. DropListedKeys therefore collects the key paths in a std::set and deletes each path once. I also keep the sample data free of a listed key below another listed key, since deleting the parent would take the child with it.

The chain test covers the less obvious consequence. Interface {I1} names class {A} as its proxy, and {A} is registered but its server file is gone. The first scan lists {A} and not the interface. Once \CLSID\{A} is deleted, the next scan must list \Interface\{I1}\ProxyStubClsid32 with the missing CLSID {A}. Interface {I2} and type library {T} do the same on the library side, and after one more round of deletion the list must be empty.

These tests need the same reason texts that existing expectations spell out as literals. Copying them again would be risky, because they are compared character for character and have their quirks, such as the capital in "Points to the missing type library". So I put MissingIcon, MissingTypeLibrary, MissingClsid, MissingFile and MissingFolder beside EmptyWin32 and use them in the existing expectations as well. The composed strings are identical: MissingFile("C:\\Gone\\t1.dll") still yields "This registry key points to the missing file C:\Gone\t1.dll". Every present comparison therefore stays as strict as it is now.

One assumption carries all four tests, namely that a new scan empties the problem list before it fills it. Rows gathers the children of every header with the given caption, so leftovers from an earlier scan would show up as duplicates at once. The engine probably does clear the list, since scanning twice within one fixture is already relied on. If it did not, the first repeated scan would fail clearly instead of passing by accident.

Beyond that, the file needs the headers for std::function and std::set, and the opening comment should mention the follow-up scans. I leave out the 32-bit registry view and the ignore list, because they raise separate questions about what a scan lists. Nothing outside the tests has to change, as the new cases describe what the scanner should already do.

@@ -5,9 +5,13 @@
  * library files. Each test writes keys and files through the ScanFixture helpers, runs the scan,
  * and compares the rows under the section's caption with rows built by Problem and the reason
  * helpers below. Other tests check which language subkeys are examined, how progress is shared
- * out, where a stop request takes effect, and that values which are not text are passed over.
+ * out, where a stop request takes effect, and that values which are not text are passed over. The
+ * last tests scan more than once: after causes are mended, after files and keys have vanished, and
+ * after the keys of the rows are deleted.
  */
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "foundation/functions.h"
 #include "scan_fixture.h"
@@ -38,6 +42,21 @@
 // e.g. row "\Typelib\{T1}" with reason naming "\Typelib\{T1}\1.0\409\win32".
 std::string EmptyWin32(const std::string& keyPath) {
   return "The registry key " + keyPath + " contains no data.The associated Type library can be delected.";
+}
+// The icon is the value text as stored, its index included.
+std::string MissingIcon(const std::string& icon) {
+  return "This registry key points to the missing icon file " + icon;
+}
+// The capital in "Points" is the program's own; only this reason has it.
+std::string MissingTypeLibrary(const std::string& id) {
+  return "This registry key Points to the missing type library " + id;
+}
+std::string MissingClsid(const std::string& id) { return "This registry key points to the missing CLSID " + id; }
+// The library file of a language's win32 key.
+std::string MissingFile(const std::string& file) { return "This registry key points to the missing file " + file; }
+// The path of a HELPDIR key.
+std::string MissingFolder(const std::string& folder) {
+  return "This registry key points to the missing folder " + folder;
 }
 
 // Binds every write to HKEY_CLASSES_ROOT, where all keys this section scans lie.
@@ -50,6 +69,18 @@
   // Creates a key with no values, used either to register an id that lookups must find or to leave
   // a key empty.
   void Key(const std::string& key) { MakeKey(kHkeyClassesRoot, key); }
+  // Deletes a key with everything below it.
+  void Drop(const std::string& key) {
+    found::TRegistry reg(registry_);
+    reg.SetRootKey(kHkeyClassesRoot);
+    ASSERT_TRUE(reg.DeleteKey(key)) << key;
+  }
+  // Deletes the key of every row now listed, each key once though several rows may name it.
+  void DropListedKeys() {
+    std::set<std::string> keys;
+    for (const auto& row : Rows(kCaption)) keys.insert(row.keyPath);
+    for (const auto& key : keys) Drop(key);
+  }
 };
 
 TEST_F(CustomControls, ClassIdsNeedTheirIconAndServerFiles) {
@@ -88,7 +119,7 @@
           Problem("\\CLSID\\{A}", MissingServer("InprocServer32", "C:\\Gone\\x.dll")),
           Problem("\\CLSID\\{D}", kNoData),
           Problem("\\CLSID\\{E}\\DefaultIcon", kNoData),
-          Problem("\\CLSID\\{F}\\DefaultIcon", "This registry key points to the missing icon file C:\\Gone\\f.ico,0"),
+          Problem("\\CLSID\\{F}\\DefaultIcon", MissingIcon("C:\\Gone\\f.ico,0")),
           Problem("\\CLSID\\{G}", MissingServer("InprocServer", "c:\\gone\\old.dll")),
           Problem("\\CLSID\\{G}", MissingServer("LocalServer", "C:\\Gone\\srv.exe /x")),
           Problem("\\CLSID\\{I}", kNoData),
@@ -142,9 +173,9 @@
   EXPECT_EQ(
       Rows(kCaption),
       (std::vector<Row>{
-          Problem("\\Interface\\{I1}", "This registry key Points to the missing type library {L-missing}"),
-          Problem("\\Interface\\{I3}\\ProxyStubClsid", "This registry key points to the missing CLSID {C-missing}"),
-          Problem("\\Interface\\{I3}\\ProxyStubClsid32", "This registry key points to the missing CLSID {C-missing}"),
+          Problem("\\Interface\\{I1}", MissingTypeLibrary("{L-missing}")),
+          Problem("\\Interface\\{I3}\\ProxyStubClsid", MissingClsid("{C-missing}")),
+          Problem("\\Interface\\{I3}\\ProxyStubClsid32", MissingClsid("{C-missing}")),
       }));
 }
 
@@ -178,10 +209,10 @@
   RunScan({4});
   EXPECT_EQ(Rows(kCaption),
             (std::vector<Row>{
-                Problem("\\Typelib\\{T1}", "This registry key points to the missing file C:\\Gone\\t1.dll"),
+                Problem("\\Typelib\\{T1}", MissingFile("C:\\Gone\\t1.dll")),
                 Problem("\\Typelib\\{T1}", EmptyWin32("\\Typelib\\{T1}\\1.0\\409\\win32")),
                 Problem(t2 + "2.0\\HELPDIR", kNoData),
-                Problem(t2 + "2.2\\HELPDIR", "This registry key points to the missing folder C:\\Gone\\Help\\doc.dll"),
+                Problem(t2 + "2.2\\HELPDIR", MissingFolder("C:\\Gone\\Help\\doc.dll")),
                 Problem(t2 + "2.3\\HELPDIR", kNoData),
                 Problem("\\Typelib\\{T2}", EmptyWin32(t2 + "2.5\\0\\win32")),
             }));
@@ -211,8 +242,7 @@
   const auto rows = Rows(kCaption);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const Row expected = Problem(
-        "\\Typelib\\{T}", "This registry key points to the missing file C:\\Gone\\n" + std::to_string(i) + ".dll");
+    const Row expected = Problem("\\Typelib\\{T}", MissingFile("C:\\Gone\\n" + std::to_string(i) + ".dll"));
     EXPECT_EQ(std::count(rows.begin(), rows.end(), expected), cases[i].examined ? 1 : 0);
   }
 }
@@ -252,7 +282,7 @@
   const Row a2 = Problem("\\CLSID\\{A}", MissingServer("LocalServer32", "C:\\Gone\\a.exe"));
   const Row b = Problem("\\CLSID\\{B}", MissingServer("InprocServer32", "C:\\Gone\\b.dll"));
   auto missingFile = [](const std::string& file) {
-    return Problem("\\Typelib\\{T1}", "This registry key points to the missing file C:\\Gone\\" + file);
+    return Problem("\\Typelib\\{T1}", MissingFile("C:\\Gone\\" + file));
   };
   struct Case {
     const char* name;
@@ -296,8 +326,8 @@
       Rows(kCaption),
       (std::vector<Row>{
           Problem("\\CLSID\\{A}", MissingServer("LocalServer32", "C:\\Gone\\a.exe")),
-          Problem("\\Interface\\{I}\\ProxyStubClsid32", "This registry key points to the missing CLSID {missing}"),
-          Problem("\\Typelib\\{T}", "This registry key points to the missing file C:\\Gone\\t.dll"),
+          Problem("\\Interface\\{I}\\ProxyStubClsid32", MissingClsid("{missing}")),
+          Problem("\\Typelib\\{T}", MissingFile("C:\\Gone\\t.dll")),
       }));
   // Section 16 is announced once after section 4, so skipping these values does not end the scan.
   const auto announced = std::count_if(host_.calls.begin(), host_.calls.end(),
@@ -305,5 +335,137 @@
   EXPECT_EQ(announced, 1) << "the next section still runs";
 }
 
+TEST_F(CustomControls, MendingOneCauseTakesAwayItsRowAlone) {
+  MakeFile("C:\\Apps\\ok.dll");
+  const std::string icon = "\\CLSID\\{C}\\DefaultIcon";
+  const std::string help = "\\Typelib\\{T}\\1.0\\HELPDIR";
+  const std::string win32 = "\\Typelib\\{T}\\2.0\\9\\win32";
+  Text("\\CLSID\\{A}\\InprocServer", "", "C:\\Gone\\a.dll");
+  Text("\\CLSID\\{A}\\LocalServer32", "", "C:\\Gone\\a.exe");
+  Key("\\CLSID\\{B}\\InprocServer32");
+  Text(icon, "", "C:\\Gone\\c.ico,0");
+  Text("\\Interface\\{I1}\\TypeLib", "", "{L}");
+  Text("\\Interface\\{I2}\\ProxyStubClsid32", "", "{P}");
+  Text(help, "", "C:\\Gone\\Help\\doc.dll");
+  Text("\\Typelib\\{T}\\2.0\\0\\win32", "", "C:\\Gone\\t.dll");
+  Key(win32);
+  struct Step {
+    const char* name;
+    std::function<void()> mend;
+    Row row;  // the row that goes
+  };
+  // In list order, so the row that goes is always the first one left.
+  const std::vector<Step> steps = {
+      {"old-style server file made", [&] { MakeFile("C:\\Gone\\a.dll"); },
+       Problem("\\CLSID\\{A}", MissingServer("InprocServer", "C:\\Gone\\a.dll"))},
+      {"local server file made", [&] { MakeFile("C:\\Gone\\a.exe"); },
+       Problem("\\CLSID\\{A}", MissingServer("LocalServer32", "C:\\Gone\\a.exe"))},
+      {"empty server key filled", [&] { Text("\\CLSID\\{B}\\InprocServer32", "", "C:\\Apps\\ok.dll"); },
+       Problem("\\CLSID\\{B}", kNoData)},
+      {"icon set to a present file", [&] { Text(icon, "", "C:\\Apps\\ok.dll"); },
+       Problem(icon, MissingIcon("C:\\Gone\\c.ico,0"))},
+      {"type library registered", [&] { Key("\\TypeLib\\{L}"); },
+       Problem("\\Interface\\{I1}", MissingTypeLibrary("{L}"))},
+      {"proxy class registered", [&] { Key("\\CLSID\\{P}"); },
+       Problem("\\Interface\\{I2}\\ProxyStubClsid32", MissingClsid("{P}"))},
+      {"help folder set to a present one", [&] { Text(help, "", "C:\\Apps"); },
+       Problem(help, MissingFolder("C:\\Gone\\Help\\doc.dll"))},
+      {"library file made", [&] { MakeFile("C:\\Gone\\t.dll"); },
+       Problem("\\Typelib\\{T}", MissingFile("C:\\Gone\\t.dll"))},
+      {"empty win32 key filled", [&] { Text(win32, "", "C:\\Apps\\ok.dll"); },
+       Problem("\\Typelib\\{T}", EmptyWin32(win32))},
+  };
+  std::vector<Row> expected;
+  for (const auto& step : steps) expected.push_back(step.row);
+  RunScan({4});
+  ASSERT_EQ(Rows(kCaption), expected);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.mend();
+    expected.erase(expected.begin());
+    RunScan({4});
+    EXPECT_EQ(fatal_, "");
+    EXPECT_EQ(Rows(kCaption), expected);
+  }
+}
+
+TEST_F(CustomControls, WhatVanishedSinceTheLastScanIsListed) {
+  MakeFile("C:\\Apps\\a.dll");
+  MakeFile("C:\\Apps\\t.dll");
+  Text("\\CLSID\\{A}\\InprocServer32", "", "C:\\Apps\\a.dll");
+  Key("\\CLSID\\{P}");
+  Text("\\Interface\\{I1}\\TypeLib", "", "{L}");
+  Text("\\Interface\\{I2}\\ProxyStubClsid32", "", "{P}");
+  Key("\\TypeLib\\{L}");
+  Text("\\Typelib\\{T}\\1.0\\0\\win32", "", "C:\\Apps\\t.dll");
+  RunScan({4});
+  ASSERT_EQ(Rows(kCaption), std::vector<Row>{});
+  // That a file or key was there for the first scan must not count for the second.
+  ASSERT_TRUE(sandbox_.files.DeleteOneFile("C:\\Apps\\a.dll"));
+  ASSERT_TRUE(sandbox_.files.DeleteOneFile("C:\\Apps\\t.dll"));
+  Drop("\\CLSID\\{P}");
+  Drop("\\TypeLib\\{L}");
+  RunScan({4});
+  EXPECT_EQ(Rows(kCaption), (std::vector<Row>{
+                                Problem("\\CLSID\\{A}", MissingServer("InprocServer32", "C:\\Apps\\a.dll")),
+                                Problem("\\Interface\\{I1}", MissingTypeLibrary("{L}")),
+                                Problem("\\Interface\\{I2}\\ProxyStubClsid32", MissingClsid("{P}")),
+                                Problem("\\Typelib\\{T}", MissingFile("C:\\Apps\\t.dll")),
+                            }));
+}
+
+TEST_F(CustomControls, DeletingTheKeyOfEachRowLeavesNoRow) {
+  MakeFile("C:\\Apps\\ok.dll");
+  // Two rows name the one key of {A}.
+  Text("\\CLSID\\{A}\\InprocServer", "", "C:\\Gone\\a.dll");
+  Text("\\CLSID\\{A}\\LocalServer32", "", "C:\\Gone\\a.exe");
+  Key("\\CLSID\\{B}\\InprocServer32");
+  // Only the icon key of {C} and the HELPDIR key of {T2} go; what stays beside them is sound.
+  Text("\\CLSID\\{C}\\DefaultIcon", "", "C:\\Gone\\c.ico,0");
+  Text("\\CLSID\\{C}\\InprocServer32", "", "C:\\Apps\\ok.dll");
+  Text("\\Interface\\{I1}\\TypeLib", "", "{L-missing}");
+  Text("\\Interface\\{I2}\\ProxyStubClsid32", "", "{C-missing}");
+  Text("\\Typelib\\{T1}\\1.0\\0\\win32", "", "C:\\Gone\\t1.dll");
+  Text("\\Typelib\\{T2}\\1.0\\HELPDIR", "x", "1");
+  Text("\\Typelib\\{T2}\\1.0\\9\\win32", "", "C:\\Apps\\ok.dll");
+  RunScan({4});
+  ASSERT_EQ(Rows(kCaption), (std::vector<Row>{
+                                Problem("\\CLSID\\{A}", MissingServer("InprocServer", "C:\\Gone\\a.dll")),
+                                Problem("\\CLSID\\{A}", MissingServer("LocalServer32", "C:\\Gone\\a.exe")),
+                                Problem("\\CLSID\\{B}", kNoData),
+                                Problem("\\CLSID\\{C}\\DefaultIcon", MissingIcon("C:\\Gone\\c.ico,0")),
+                                Problem("\\Interface\\{I1}", MissingTypeLibrary("{L-missing}")),
+                                Problem("\\Interface\\{I2}\\ProxyStubClsid32", MissingClsid("{C-missing}")),
+                                Problem("\\Typelib\\{T1}", MissingFile("C:\\Gone\\t1.dll")),
+                                Problem("\\Typelib\\{T2}\\1.0\\HELPDIR", kNoData),
+                            }));
+  DropListedKeys();
+  RunScan({4});
+  EXPECT_EQ(fatal_, "");
+  EXPECT_EQ(Rows(kCaption), std::vector<Row>{});
+}
+
+TEST_F(CustomControls, DeletingAClassOrLibraryUncoversTheInterfacesThatNameIt) {
+  Text("\\CLSID\\{A}\\InprocServer32", "", "C:\\Gone\\a.dll");
+  Text("\\Interface\\{I1}\\ProxyStubClsid32", "", "{A}");
+  Text("\\Interface\\{I2}\\TypeLib", "", "{T}");
+  Text("\\Typelib\\{T}\\1.0\\0\\win32", "", "C:\\Gone\\t.dll");
+  // Broken but registered, {A} and {T} still satisfy their interfaces.
+  RunScan({4});
+  ASSERT_EQ(Rows(kCaption), (std::vector<Row>{
+                                Problem("\\CLSID\\{A}", MissingServer("InprocServer32", "C:\\Gone\\a.dll")),
+                                Problem("\\Typelib\\{T}", MissingFile("C:\\Gone\\t.dll")),
+                            }));
+  DropListedKeys();
+  RunScan({4});
+  ASSERT_EQ(Rows(kCaption), (std::vector<Row>{
+                                Problem("\\Interface\\{I1}\\ProxyStubClsid32", MissingClsid("{A}")),
+                                Problem("\\Interface\\{I2}", MissingTypeLibrary("{T}")),
+                            }));
+  DropListedKeys();
+  RunScan({4});
+  EXPECT_EQ(Rows(kCaption), std::vector<Row>{});
+}
+
 }  // namespace
 }  // namespace scantest
